The raw generator is meant for files of no known format, but its content can only be literal text followed by one repeated fill byte. A file that begins with a binary signature, or holds a zero byte inside its content, can't be made from the command line. Let raw also take a list of byte values, as hex=1F,8B,0, placed after the text, and reject malformed entries with a clear error.

BuildRaw writes the text parameter, then pads with one repeated fill byte up to size. Its comment promises any bytes, but the parameters don't deliver that. A command-line argument can't carry a zero byte, and other non-printable values are awkward or depend on the shell and its encoding. The fill value can be any byte, but it is the same for the whole padding and only comes after the text. A short binary signature made of different bytes is therefore out of reach, although junk files with such signatures are just what a generator of unknown formats should supply.

The smallest alternative is to pass text through Unescape, which bytes.h declares and which turns \xHH into a byte. I decide against it because it changes what text means today: a backslash in an existing argument is kept now and would then be consumed. A separate hex key leaves text alone. I use comma-separated hex values without a prefix because the dsk generator already takes its ids that way, as in ids=C1,C6,C2,C7. The hex bytes follow the text, and a caller who needs binary bytes first can spell the whole content in hex.

With text=AB hex=00,FF size=5 fill=0x2E, the present code ignores hex and gives 41 42 2E 2E 2E. The new code gives 41 42 00 FF 2E, because size still counts everything written before the padding. With text=AB hex=00,FF and no size, the result goes from 41 42 to 41 42 00 FF. Without a hex key the list is empty and nothing is appended, so existing raw arguments give the same bytes as before.

The parser has to be strict, in the spirit of Params::Int, which refuses 12k instead of reading it as 12. std::stoul alone would accept a sign, leading spaces or trailing junk, so I check each entry first: one or two characters, all of them hex digits. That makes 100, 0x1F, G1 and an empty entry from a doubled or trailing comma throw std::invalid_argument, and the message names the key and the offending entry. A single digit such as 0 is fine. As with numbers, the error appears when the image is built. An empty hex= means no bytes, just as an empty text= means no text.

The help string in the table restates the keys by hand, so it has to mention hex and the order of the parts. The comment about size being a minimum also has to speak of the content and not of the text alone. A test should pin down the five-byte example above, lower-case digits, a hex list longer than size being kept whole, and the exception for 1F,,8B, for a trailing comma and for 100.

@@ -62,13 +62,35 @@
 
 namespace {
 
+// A list of hex bytes without prefixes, separated by commas: 1F,8B,0 gives 0x1F 0x8B 0x00. An
+// absent or empty value gives no bytes; an empty entry, as a trailing comma leaves, is an error.
+Bytes HexBytes(const Params& params, const std::string& key) {
+    const std::string list = params.Text(key);
+    Bytes bytes;
+    if (list.empty()) return bytes;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        // Without another comma the count is past the end, and substr cuts it to the rest.
+        const std::string entry = list.substr(start, comma - start);
+        // Checked before the conversion: std::stoul would take signs, spaces and trailing junk.
+        if (entry.empty() || entry.size() > 2 ||
+            entry.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a hex byte for " + key + ": \"" + entry + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(entry, nullptr, 16)));
+        if (comma == std::string::npos) return bytes;
+        start = comma + 1;
+    }
+}
+
 // Any bytes: for files of no known format.
 Bytes BuildRaw(const Params& params) {
     ByteWriter out;
     out.Text(params.Text("text"));
+    out.Append(HexBytes(params, "hex"));
     const auto size = static_cast<std::size_t>(params.Int("size", 0));
-    // The size is a minimum: longer text is kept whole. With text=AB size=5 fill=0x2E the result
-    // is AB followed by three 0x2E bytes.
+    // The size is a minimum: longer content is kept whole. With text=AB hex=00,FF size=5 fill=0x2E
+    // the result is AB, the bytes 0x00 and 0xFF, and one 0x2E byte.
     if (out.Size() < size)
         out.Fill(size - out.Size(), static_cast<std::uint8_t>(params.Int("fill", 0)));
     return out.Data();
@@ -81,7 +103,10 @@
     // help strings restate keys and defaults that the builders read for themselves, so a change to
     // a builder's keys needs a matching change here.
     static const std::vector<Generator> generators = {
-        {"raw", "text=BYTES size=N fill=B: the text, then fill bytes up to size", BuildRaw},
+        {"raw",
+         "text=BYTES hex=1F,8B,.. size=N fill=B: the text, the hex bytes, then fill bytes up to "
+         "size",
+         BuildRaw},
         {"korvet",
          "len= den= sec= trk= spt= bsh= blm= exm= dsm= drm= al= cks= off= lead=TEXT "
          "checksum=right|wrong sum=N size=N fill=B files=A.TXT,B.COM: a Korvet CP/M disk",
